The overlay tests spell out the same expectations by hand. The row layout, 60 plus 50 per row, is written into two separate position checks, and the check on "line 2" dereferences its lookup unguarded, so a missing row crashes the test instead of failing it. The paused state is likewise checked twice as a loose pair. State each expectation once, with a missing row reported as an ordinary failure.

The message test checks two drawn rows. The one for "bold red" compares `red->rect.y` with `60.0f + 50.0f * 12`, and the one for "line 2" compares `Find("line 2")->rect.y` with `60.0f`. Both express the same layout rule, but only the first shows it, and the second is a bare number that a reader has to connect to the comment. The pointer `red` is guarded by `ASSERT_NE`, while the result for "line 2" is dereferenced straight away although `Find` can return null. The pause test has a similar repetition: after each tap it checks `IsPaused()` and then the time scale, once as true with 0 and once as false with 1.

I want the layout rule to live in one fixture helper that takes the text and a row number counted from 0. `ExpectRow("bold red", 12)` computes 60 + 50 * 12 = 660, and `ExpectRow("line 2", 0)` computes 60, so both positions are exactly the ones compared today. The difference appears when a row is absent. If "line 2" were not drawn, the present line would read through a null pointer and probably take the whole test process down. With the helper, `ASSERT_NE` fails, the missing text is printed, and the rest of the test still runs.

The second helper takes the overlay and the expected paused state. For true it expects `IsPaused()` to be true and a time scale of 0, and for false it expects `IsPaused()` to be false and a time scale of 1. Those are the same two pairs as now. Keeping them together also makes the intent clear: the overlay's flag and the game clock have to agree. I leave the button label out of this helper, because the label is drawn during the GUI pass and may only change on the frame after the click, so checking it right after a tap would add a timing assumption.

A shared constant for the row origin and spacing would remove the repeated numbers, but it would leave the unguarded lookup in place and every caller would still do the arithmetic. Having `Find` itself assert is not attractive either, since it returns a pointer and is documented to give null for a missing text. A void helper on top of it can use `ASSERT_NE` freely. The guard on `red` in the test body has to stay, because the colour and bold checks still read through that pointer.

One cost of helpers is that a failure is reported at the helper's line and not at the caller's. Streaming the text into both row checks identifies the row, and the expected boolean in a failed `IsPaused()` comparison tells the two pause checks apart. The row number is an int, so I convert it to float explicitly before multiplying. No new test is needed, as the existing two cover both helpers with the same expected values.

@@ -50,6 +50,19 @@
     return nullptr;
   }
 
+  // Expects the message to be drawn in the given row of the on-screen log, counted from 0. Rows
+  // start at 60 and are 50 apart.
+  void ExpectRow(const std::string& text, int row) {
+    const engine::GuiCommand* command = Find(text);
+    ASSERT_NE(command, nullptr) << text;
+    EXPECT_EQ(command->rect.y, 60.0f + 50.0f * static_cast<float>(row)) << text;
+  }
+  // Expects the overlay and the game clock to agree on whether the game is paused.
+  void ExpectPaused(const ScreenMessageController& overlay, bool paused) {
+    EXPECT_EQ(overlay.IsPaused(), paused);
+    EXPECT_EQ(ctx.time().timeScale(), paused ? 0.0f : 1.0f);
+  }
+
   // The test body calls the overlay's static operations directly.
   engine::Context::Running running{ctx};
 };
@@ -89,9 +102,9 @@
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->style.textColor, engine::Color::Red());
   EXPECT_TRUE(red->style.bold());
-  // Rows start at 60 and are 50 apart, so the thirteenth sits at 60 + 50 * 12 = 660.
-  EXPECT_EQ(red->rect.y, 60.0f + 50.0f * 12);
-  EXPECT_EQ(Find("line 2")->rect.y, 60.0f);
+  // The newest message takes the thirteenth and last row, which moves "line 2" up to the first.
+  ExpectRow("bold red", 12);
+  ExpectRow("line 2", 0);
   // Just over the six-second lifetime, so even the newest message has expired.
   host.RunSeconds(6.2);
   EXPECT_TRUE(ScreenMessageController::LogMessages().empty());
@@ -110,16 +123,14 @@
   // the overlay's layout.
   const engine::Vector2 button(1080.0f - 100.0f, 70.0f);
   Tap(button);
-  EXPECT_TRUE(overlay.IsPaused());
-  EXPECT_EQ(ctx.time().timeScale(), 0.0f);
+  ExpectPaused(overlay, true);
   const float held = value;
   Frames(30);
   EXPECT_EQ(value, held);
   EXPECT_NE(Find("Play"), nullptr);
   // The second tap works at time scale 0, so input and drawing must not depend on scaled time.
   Tap(button);
-  EXPECT_FALSE(overlay.IsPaused());
-  EXPECT_EQ(ctx.time().timeScale(), 1.0f);
+  ExpectPaused(overlay, false);
   Frames(30);
   EXPECT_GT(value, held);
 }
